The auto-reply window's tests cover one short, single-line reply, plus the two-SMS notice at 161 characters. They do not check that a 160-character reply still shows no notice, or that a line break counts and is stored as CR LF. They also do not check that typing stops at the 480 characters the counter announces, or that a reply saved switched off is still there when the window is reopened. Callers receive this text by SMS, so a miscounted, truncated or lost reply matters. Please cover these cases, with the program's behaviour unchanged.

The class has one test slot, saveStoresTheTrimmedReplyAndReopeningShowsIt. Its length checks use two inputs: the stored 18-character text, for which Label3 reads "Typed: 18/480 characters." and Label4 is empty, and a text of 161 letters, for which Label4 announces two SMS messages. The range between 18 and 161 is not pinned. If the comparison behind the notice slipped from "longer than 160" to "160 or longer", both checks would still pass, although a reply that fits one SMS would be announced as two.

I close that gap next to the existing check. Setting 160 letters first and requiring an empty Label4, then setting 161 letters and expecting the notice, fixes the boundary from both sides. The order matters: the label is already known to be empty for the 18-character text, so the 160-letter check asks only that no notice appears. It does not also depend on how a notice is cleared again.

The 480 in the counter deserves a check of its own. MessageTextEdit is documented to hold three SMS parts and to cut off typing beyond that, and in its default text mode this is probably the same 480 that Label3 shows. I set 479 letters, move the cursor to the end and type "bc". The "b" is character 480 and must stay, while the "c" has no room and must go, so the field ends as 479 times "a" plus "b" and Label3 reads "Typed: 480/480 characters." Moving the cursor to the end keeps the expected result simple, because the character that does not fit is then also the last one. Real key events suit this better than a single setText call, since typing is the case the field's description names explicitly.

Line breaks are the other place where the count could drift from what is stored. The field's text() gives CR LF breaks, and its header says that this is how the text is stored and counted. For "Busy now\nCall later" I therefore expect 8 + 2 + 10 = 20 characters, not 19. After Save, the row must read "Busy now\r\nCall later/-1", and rig.state.AutoReplyText must hold the same text with CR LF. I check the state as well as the row because the call handling takes its reply from there. I then reopen the window, because loading the row must neither double the break nor lose it.

The end of the existing test saves "Later" switched off and checks the row "Later/0" and the cleared AutoReplyActive flag, but it stops there. A window that showed an empty field for an inactive reply would pass, and the user would have to type the text again before switching the reply back on. Reopening the window and expecting both the text and the unticked box covers this.

Both reopening checks need the message and the checkbox together. I add a small helper, shown(), that writes them in the same "message/IsActive" form that stored() gives for a row. It uses Database::DbBool, so a ticked box becomes -1 and an unticked one 0. The expected strings for the window and for the table then look alike, and a failed comparison shows both values at once. Separate checks on the two widgets would also work, but they would repeat the lookups in each place.

With more than one slot in the class, leftover windows become a concern. openWindow makes each window application modal, so one left open could block mouse and key input to the next test's window. Each reopened window is therefore left through CmdExit, and the test waits until the QPointer is null. The same wait now follows the "Later" save, so that window is gone before another opens.

The two new tests build their own EngineRig and delete the default row first, so neither depends on the other or on the order in which they run. I leave out the wording of the notice for three parts and the limit for texts outside the GSM alphabet, because I would have to guess the exact strings and numbers there. The existing checks all stay as they are.

@@ -41,12 +41,22 @@
     return queryTexts(db, "SELECT Message || '/' || IsActive FROM AutoReply_OnMissedCall ORDER BY rowid");
 }
 
+// What the window shows, in the form stored() gives a row.
+QString shown(Frm_AutoReplyOnMissedCall* w)
+{
+    const bool active = in<QCheckBox>(w, "chkSetMsg")->isChecked();
+    return in<MessageTextEdit>(w, "Text_Message")->text() + QLatin1Char('/') +
+           QString::number(Database::DbBool(active));
+}
+
 } // namespace
 
 class ViewsAutoReplyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void saveStoresTheTrimmedReplyAndReopeningShowsIt();
+    void aLineBreakIsCountedAndStoredAsTwoCharacters();
+    void typingBeyondTheLimitIsCutOff();
 };
 
 void ViewsAutoReplyTest::saveStoresTheTrimmedReplyAndReopeningShowsIt()
@@ -72,6 +82,9 @@
     QVERIFY(in<QCheckBox>(w, "chkSetMsg")->isChecked());
     QCOMPARE(in<QLabel>(w, "Label3")->text(), u"Typed: 18/480 characters."_s);
     QVERIFY(in<QLabel>(w, "Label4")->text().isEmpty());
+    // 160 characters still go as one message; one more makes two.
+    in<MessageTextEdit>(w, "Text_Message")->setText(QString(160, QLatin1Char('a')));
+    QVERIFY(in<QLabel>(w, "Label4")->text().isEmpty());
     in<MessageTextEdit>(w, "Text_Message")->setText(QString(161, QLatin1Char('a')));
     QCOMPARE(in<QLabel>(w, "Label4")->text(), u"** This message is longer than 160 characters. Message "
                                               u"will be sent as 2 SMS messages."_s);
@@ -87,6 +100,49 @@
     typeAndPress(w, u"Later"_s, false);
     QCOMPARE(stored(rig.db), QStringList{"Later/0"});
     QVERIFY(!rig.state.AutoReplyActive);
+    QTRY_VERIFY(w.isNull());
+
+    // Switched off, the reply keeps its text.
+    w = openWindow(rig.engine);
+    QCOMPARE(shown(w), u"Later/0"_s);
+    QTest::mouseClick(in<QPushButton>(w, "CmdExit"), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+}
+
+void ViewsAutoReplyTest::aLineBreakIsCountedAndStoredAsTwoCharacters()
+{
+    EngineRig rig;
+    rig.db.execute(u"DELETE FROM AutoReply_OnMissedCall"_s);
+    QPointer<Frm_AutoReplyOnMissedCall> w = openWindow(rig.engine);
+    // 8 characters, CR LF, 10 characters.
+    in<MessageTextEdit>(w, "Text_Message")->setText(u"Busy now\nCall later"_s);
+    QCOMPARE(in<QLabel>(w, "Label3")->text(), u"Typed: 20/480 characters."_s);
+    in<QCheckBox>(w, "chkSetMsg")->setChecked(true);
+    QTest::mouseClick(in<QPushButton>(w, "Cmdsend"), Qt::LeftButton);
+    QCOMPARE(stored(rig.db), QStringList{"Busy now\r\nCall later/-1"});
+    QCOMPARE(rig.state.AutoReplyText, u"Busy now\r\nCall later"_s);
+    QTRY_VERIFY(w.isNull());
+
+    w = openWindow(rig.engine);
+    QCOMPARE(shown(w), u"Busy now\r\nCall later/-1"_s);
+    QTest::mouseClick(in<QPushButton>(w, "CmdExit"), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+}
+
+void ViewsAutoReplyTest::typingBeyondTheLimitIsCutOff()
+{
+    EngineRig rig;
+    rig.db.execute(u"DELETE FROM AutoReply_OnMissedCall"_s);
+    QPointer<Frm_AutoReplyOnMissedCall> w = openWindow(rig.engine);
+    auto* edit = in<MessageTextEdit>(w, "Text_Message");
+    edit->setText(QString(479, QLatin1Char('a')));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, u"bc"_s); // room for the b only
+    const QString full = QString(479, QLatin1Char('a')) + QLatin1Char('b');
+    QCOMPARE(edit->text(), full);
+    QCOMPARE(in<QLabel>(w, "Label3")->text(), u"Typed: 480/480 characters."_s);
+    QTest::mouseClick(in<QPushButton>(w, "CmdExit"), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
 }
 
 QTEST_MAIN(ViewsAutoReplyTest)
